The selection code for physical devices and queue families mixes its ranking rules with the bookkeeping of its scans. The queue family comparison repeats the same equality test in two branches and carries a queue count test that has no effect. The device scan checks for a preferred-name match twice. This makes it hard to see which rule decides, and easy to change a result by accident. Please simplify both scans so that each rule reads on its own and is stated once. Every choice must stay exactly as it is today, including those that depend on list order.

The two functions here do the same sort of work: they walk a list, compare each entry with the best one so far, and remember an index. In both, the rule that decides is woven into the code that remembers. I want to pull these apart without changing any result, because the indexes go straight into device creation, and a different queue family or device would be a real behaviour change.

The worse case is chooseQueueFamilies. The `better` expression has three alternatives. The second and third both begin with `bits == bestBits`, and the third also requires `family.queueCount <= current.queueCount`. That last test is redundant: the third alternative only matters when the second has failed, and with equal bits the second fails exactly when the count is less than or equal. So for equal bits the rule is just "more queues, or unused against used". The present form hides this, and a reader has to work out whether the `<=` excludes something.

The same loop also assigns `best` in two places. When `best` is still negative, it stores the index and continues; otherwise it goes through the comparison and may store the same index expression again. One condition can cover both, since `||` short-circuits and `families[best]` is not evaluated while `best` is negative. I need to keep that order of operands, because indexing with -1 would be invalid.

I plan to give the comparison its own function, isBetterFamily, in the anonymous namespace. It takes the candidate, the current best and whether each was chosen for an earlier role. If the bit counts differ, the smaller one wins at once; if not, the queue counts and the used flags decide. Passing two bools keeps the function independent of the `used` vector and of indexes. The comment that explains why every capability is counted moves along with the popcount lines, because that is where it applies.

The obvious alternative is a lexicographic comparison of tuples: bits, then queue count, then unused before used. It looks neater, and the header describes the rule in that order, but it would change results. In the present code an unused family replaces a used one of equal bits even when it has fewer queues. This also means that the rule is not a strict ordering, so the position in the list matters and something like std::min_element is not suitable either. I will state this in a comment, since it is the trap that the next person is most likely to fall into.

Two families with identical graphics, compute and transfer bits show the difference. Say family 0 has 16 queues and family 1 has 8. For graphics, family 0 stays, because 8 is not greater than 16 and neither is used. For compute, family 1 replaces family 0, which is now used. For transfer both are used, so family 0 stays, and the result is 0, 1, 0. The new function gives the same at each step, whereas the tuple version would give 0, 0, 0. With the list reversed, so that the counts are 8 and then 16, the present code and the new code both give 1, 1, 1, because the larger count always replaces the smaller.

The table of role flags moves up beside deviceTypeScores. It is constant data indexed by role, just as the scores are indexed by device type, and the function body then holds only the scan. Once the table is no longer directly above the loop, a bare 3 as the bound says less, so I take the bound from `chosen`, which has one entry per role. I keep the `used` vector. Deriving it from `chosen` is tempting, but `chosen` starts at zero, so a role without a qualifying family would look as if it had taken family 0.

In choosePhysicalDevice, `named` is part of the condition that accepts a device and is then tested again to leave the loop. On that path the write to `bestScore` is pointless, because nothing is compared afterwards. A name match is really a separate rule that ends the search, so I return as soon as it is found. This repeats the assignment of `choice.index`, which I accept, because the score condition then contains only the score.

The early return has to be equivalent to the break. After the break, the index is not negative, so the following `choice.index < 0` check does not fire, and `error` keeps its null default. The match must also stay below the check that skips unknown device types, so that such a device is still passed over even when its name matches. With a discrete GPU first and an integrated one second, and the second one's name preferred, the present code takes index 0 with score 4, then index 1 by name, and stops. The new code also ends with index 1.

The existing tests compare both functions with expected choices, and they should pass as they are. The cases most worth pinning are the two orders of the 16 and 8 queue families, because they catch a slide into a strict ordering. A preferred device that scores lower than an earlier one would guard the name rule. Signatures and the returned values stay the same, so the device code that calls these functions needs no change.

@@ -17,6 +17,27 @@
 // Indexed by VkPhysicalDeviceType.
 constexpr uint32_t deviceTypeScores[] = {0, 3, 4, 2, 1};
 
+// Indexed by QueueFamilyRole: what a family must offer to serve the role.
+constexpr VkQueueFlags roleFlags[] = {
+    VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT,
+    VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT,
+    VK_QUEUE_TRANSFER_BIT,
+};
+
+// Whether `family` takes the place of `current`, the best family so far for a role. Both offer the
+// role's flags; the bools say whether an earlier role has chosen them.
+bool isBetterFamily(const VkQueueFamilyProperties& family, bool familyUsed,
+                    const VkQueueFamilyProperties& current, bool currentUsed) {
+    // Counts every capability, so specialised families win. With families of 3, 2 and 1 bits
+    // (graphics+compute+transfer, compute+transfer, transfer), the roles get 0, 1 and 2.
+    const int bits = std::popcount(family.queueFlags);
+    const int currentBits = std::popcount(current.queueFlags);
+    if (bits != currentBits) return bits < currentBits;
+    // An unused family replaces a used one even when it has fewer queues, so this is no strict
+    // ordering and the order of the list counts.
+    return family.queueCount > current.queueCount || (!familyUsed && currentUsed);
+}
+
 }  // namespace
 
 PhysicalDeviceChoice choosePhysicalDevice(std::span<const VkPhysicalDeviceProperties> devices,
@@ -35,14 +56,17 @@
         if (type > VK_PHYSICAL_DEVICE_TYPE_CPU) continue;
         const std::string_view name(properties.deviceName,
                                     strnlen(properties.deviceName, sizeof(properties.deviceName)));
-        const bool named = name == preferredName;
+        // A name match ends the search, whatever the scores so far.
+        if (name == preferredName) {
+            choice.index = static_cast<int32_t>(i);
+            return choice;
+        }
         const uint32_t score = deviceTypeScores[type];
         // Scores 3, 4, 4 take index 0, then 1, and keep 1, as an equal score does not replace.
         // Type OTHER scores 0 and so never beats the starting 0.
-        if (score > bestScore || named) {
+        if (score > bestScore) {
             choice.index = static_cast<int32_t>(i);
             bestScore = score;
-            if (named) break;
         }
     }
     if (choice.index < 0) {
@@ -52,32 +76,17 @@
 }
 
 std::array<uint32_t, 3> chooseQueueFamilies(std::span<const VkQueueFamilyProperties> families) {
-    constexpr VkQueueFlags roleFlags[] = {
-        VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT,
-        VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT,
-        VK_QUEUE_TRANSFER_BIT,
-    };
     std::array<uint32_t, 3> chosen{0, 0, 0};
     std::vector<bool> used(families.size(), false);
-    for (size_t role = 0; role < 3; role++) {
+    for (size_t role = 0; role < chosen.size(); role++) {
         int32_t best = -1;
         for (size_t i = 0; i < families.size(); i++) {
             const VkQueueFamilyProperties& family = families[i];
             // All of the role's flags must be present, not just one of them.
             if ((family.queueFlags & roleFlags[role]) != roleFlags[role]) continue;
-            if (best < 0) {
+            if (best < 0 || isBetterFamily(family, used[i], families[best], used[best])) {
                 best = static_cast<int32_t>(i);
-                continue;
             }
-            const VkQueueFamilyProperties& current = families[best];
-            // Counts every capability, so specialised families win. With families of 3, 2 and 1
-            // bits (graphics+compute+transfer, compute+transfer, transfer), the roles get 0, 1 and
-            // 2.
-            const int bits = std::popcount(family.queueFlags);
-            const int bestBits = std::popcount(current.queueFlags);
-            const bool better = bits < bestBits || (bits == bestBits && family.queueCount > current.queueCount) ||
-                                (bits == bestBits && family.queueCount <= current.queueCount && !used[i] && used[best]);
-            if (better) best = static_cast<int32_t>(i);
         }
         if (best >= 0) {
             chosen[role] = static_cast<uint32_t>(best);
